The built-in fixed-pitch font ignores italic when it draws. A font created with lfItalic set reports tmItalic as 255, yet its glyphs are pixel for pixel the upright ones, so emphasised text looks like ordinary text wherever this face is used. Italic glyphs should visibly lean to the right, including the parts below the baseline, and italic should combine with bold. The advance must stay at 6 pixels in every style so that columns still line up, and upright glyphs must keep the pixels and placement they have now.

The constructor of TBuiltinInstance reads log.lfItalic once, to set Metrics.tmItalic to 255 or 0. The value goes no further. The only style the instance keeps for drawing the glyphs themselves is FBold, which Render consults when it doubles a column. An italic request therefore produces metrics that say italic and a picture that is not, and anyone who trusts the metrics has no reason to slant the text themselves.

The cause is in the block that fills glyph.Coverage. It sets Left to 0 and Width to 6, and writes bit 4 - x of each row to column x, whatever the style. There is no place where a row could move sideways, so it is not enough to remember the flag. The cell has to be able to grow, and the write position has to depend on the row.

The face is a bitmap with 5 drawn columns, so I want a slant in whole pixels. Fractional coverage would blur strokes that are one pixel wide, and every pixel here is either 0 or 255 today. Moving a row one column for every 3 rows of height gives a clear lean: a row at height 6 moves 2 columns, heights 3 to 5 move 1, and heights 0 to 2 stay where they are. One column per row would push the top of a letter beyond its own width.

The shift has to depend on the height over the baseline and not on the index of the row within the glyph. Glyphs do not all start at the same height, because an accented capital has extra rows on top, and its body must lean exactly as the plain capital does. Using top - 1 - y as the height achieves that. It also means that two neighbouring letters move by the same amount at any given height, so the spacing between them in each row is the same as in upright text.

Rows below the baseline need care. Their heights are -1 and -2, and C++ integer division rounds towards zero, so a plain height / 3 gives 0 for both and the descenders would stay upright. I want them to move left, which means rounding down. SlantOf does this by subtracting 2 from a negative height before dividing: -1 becomes -3 / 3, which is -1, and -2 becomes -4 / 3, which is also -1. A static_assert on heights 8, 0 and -2 pins both ends of the range and the baseline.

The cell then follows from the two extreme rows. The last row moves furthest left, so its shift becomes Left, and the first row moves furthest right, so Width is 6 plus the difference between the two shifts. A glyph of 9 rows with top equal to 7 gets Left -1 and Width 9 in italic. An accented capital of 11 rows with top equal to 9 gets the same two values, because its first row is at height 8 and 8 / 3 is still 2.

Take a row holding 0x11 at y = 1 in that 9-row glyph. Today it lights columns 0 and 4 of a cell that starts at the pen, with or without italic. With the slant its height is 5 and its shift is 1, so it starts at column 1 - (-1), which is 2, and it lights cell columns 2 and 6. Since the cell begins one pixel left of the pen, those are 1 and 5 pixels to the right of the pen, one further right than before. In an upright font the shift is 0, Left is 0 and Width is 6, so the result is exactly the present one.

Bold is the case that could run past the end of a row, because it also writes the column after each lit one. With the same 0x11 at y = 0 the height is 6 and the shift is 2, so the row starts at cell column 3. Bit 0 lands in column 7 and its bold copy in column 8, the last index of a 9-column cell. In general the largest index is the first row's start plus 5, which is Width - 1, so the wider cell keeps the same margin that the 6-column cell has now.

The advance stays at kAdvance. This is a fixed-pitch face, and text set in it relies on columns lining up when a word switches to italic. Adding the overhang to the advance would break that, and it would put a gap between letters whose rows already keep their distance. The consequence is that a run can reach up to 2 pixels past its last cell on the right and 1 pixel before its start on the left, so the comment on kAdvance has to say that italic rows leave their columns.

The text code asks the instance for advances and for glyphs separately, and TGlyph defines Left as an offset from the pen, so a negative Left is a legal value. Outline faces probably produce negative offsets too. What still has to be checked is whether any caller clips a run to its summed advances, because that would cut the overhang of the last letter. I leave tmOverhang alone, since I do not know who adds it to a width, and a changed measurement would go against the fixed columns.

I keep the flag as a member, FItalic, next to FBold, and derive tmItalic from it, so that the metrics and the picture come from the same value. The alternative is to slant in the code that draws text, but then the cached glyph would still be upright and each user of the glyph would need to know about this one face. Render is where bold is already applied, and italic belongs beside it.

A test should create the face with and without lfItalic and compare the glyphs of a capital and of a letter with a descender. It should pin Left at -1 and Width at 9 for italic, an Advance of 6 in each style, and upright values of 0 and 6. It should also check that every italic row equals the upright row moved by the expected number of columns, with bold on and off, and that an accented capital's body matches the plain capital's.

@@ -2,9 +2,11 @@
  * Provides the built-in fixed-pitch face, a bitmap font five pixels wide drawn from
  * kBuiltinGlyphs, and the glyph and advance caches of TFontInstance. Printable ASCII comes
  * straight from the table. Accented Latin-1 letters are composed from a base letter plus two
- * accent rows or a cedilla, and any other code draws as a box. Glyph renders on first request and
- * keeps the result in FGlyphs under FLock. Advance and AdvancesOf take the same lock and call
- * AdvanceLocked, which reuses a cached glyph or renders one through MeasureAdvance.
+ * accent rows or a cedilla, and any other code draws as a box. A bold font doubles each drawn
+ * column, an italic one slants the rows by whole pixels, and neither changes the advance. Glyph
+ * renders on first request and keeps the result in FGlyphs under FLock. Advance and AdvancesOf take
+ * the same lock and call AdvanceLocked, which reuses a cached glyph or renders one through
+ * MeasureAdvance.
  */
 #include "platform/win/gdi/detail/BuiltinGlyphs.h"
 #include "platform/win/gdi/detail/FontEngine.h"
@@ -46,12 +48,27 @@
 };
 #undef CORVANE_ACCENT
 
-// Every glyph advances 6 pixels: 5 drawn columns and one blank column, which bold fills.
+// Every glyph advances 6 pixels: 5 drawn columns and one blank column, which bold fills. Italic
+// moves rows out of those columns and keeps the advance.
 constexpr int kAdvance = 6;
+
+// Italic moves a row one column to the right for every kSlantRows rows of height over the baseline.
+constexpr int kSlantRows = 3;
+
+// The columns an italic row moves right, or left when negative. height is 0 for the row that sits
+// on the baseline, counts up from there, and is -1 for the first row below it.
+constexpr int SlantOf(int height)
+{
+  // Division rounds towards zero, which would leave descenders upright, so a negative height is
+  // rounded down instead.
+  return height >= 0 ? height / kSlantRows : (height - (kSlantRows - 1)) / kSlantRows;
+}
+// An accented capital starts at height 8, and every glyph ends at height -2.
+static_assert(SlantOf(8) == 2 && SlantOf(0) == 0 && SlantOf(-2) == -1);
 
 class TBuiltinInstance : public TFontInstance {
 public:
-  explicit TBuiltinInstance(const LOGFONTW& log) : FBold(log.lfWeight >= FW_SEMIBOLD)
+  explicit TBuiltinInstance(const LOGFONTW& log) : FBold(log.lfWeight >= FW_SEMIBOLD), FItalic(log.lfItalic != 0)
   {
     Builtin = true;
     FamilyName = "Corvane Fixed";
@@ -70,7 +87,7 @@
     Metrics.tmLastChar = 0xFF;
     Metrics.tmDefaultChar = 0x7F;
     Metrics.tmBreakChar = 0x20;
-    Metrics.tmItalic = log.lfItalic ? 255 : 0;
+    Metrics.tmItalic = FItalic ? 255 : 0;
     Metrics.tmUnderlined = log.lfUnderline ? 255 : 0;
     Metrics.tmStruckOut = log.lfStrikeOut ? 255 : 0;
     Metrics.tmPitchAndFamily = FF_MODERN;  // fixed pitch: the pitch bit clear
@@ -126,25 +143,36 @@
     }
     TGlyph glyph;
     glyph.Advance = kAdvance;
-    glyph.Left = 0;
     glyph.Top = top;
-    glyph.Width = 6;
     glyph.Height = int(rows.size());
-    // The cell is 6 columns wide so that bold's extra column at x + 1 stays inside it when x is 4.
+    // The columns row y moves right, none in an upright face. Row 0 is at height top - 1 over the
+    // baseline, whatever the number of rows, so an accented capital leans like the plain one.
+    auto slant = [this, top](int y) { return FItalic ? SlantOf(top - 1 - y) : 0; };
+    // The last row moves furthest left and the first furthest right, so these two bound the cell.
+    glyph.Left = slant(glyph.Height - 1);
+    // Apart from the slant the cell is 6 columns wide, so that bold's extra column at x + 1 stays
+    // inside it when x is 4.
+    glyph.Width = 6 + slant(0) - glyph.Left;
     glyph.Coverage.assign(std::size_t(glyph.Width * glyph.Height), 0);
-    // Bit 4 of a row is the leftmost column, so the box row 0x11 lights columns 0 and 4.
-    for (int y = 0; y < glyph.Height; ++y)
+    // Bit 4 of a row is the leftmost column, so the box row 0x11 lights columns 0 and 4, counted
+    // from where the row starts.
+    for (int y = 0; y < glyph.Height; ++y) {
+      // The cell begins at Left, so the start is never negative.
+      const int start = slant(y) - glyph.Left;
       for (int x = 0; x < 5; ++x)
         if ((rows[std::size_t(y)] >> (4 - x)) & 1) {
-          glyph.Coverage[std::size_t(y * glyph.Width + x)] = 255;
+          const std::size_t at = std::size_t(y * glyph.Width + start + x);
+          glyph.Coverage[at] = 255;
           if (FBold)  // bold doubles each column into the next
-            glyph.Coverage[std::size_t(y * glyph.Width + x + 1)] = 255;
+            glyph.Coverage[at + 1] = 255;
         }
+    }
     return glyph;
   }
 
 private:
   bool FBold;
+  bool FItalic;
 };
 
 }  // namespace
